UnblotRGB::Proc runs the row shifts in parallel, but each successful round trip then adds its whole image to the sum under a single lock. On large images, threads that finish encoding and decoding at about the same time queue behind one another, and the wait grows with the number of row shifts. Row shifts should be able to add to different parts of the sum at the same time. The averaged planes must stay bit for bit the same for any thread count, and the returned number of shifts must not change.

Inside the parallel loop, every row shift has its own canvas and JPEG buffer, so the round trips do not touch each other. The place where they meet is the end of a column. There the code takes sumLock, calls unblotAddShift for the full width and height, increments averaged and releases the lock. The costly codec work stays outside the lock, as the present comment says, but the addition itself is not cheap: it reads three bytes and updates three floats for every pixel of the image.

For a 6000 x 4000 image, one addition updates 72 million floats, which is 288 MB of sum data read and written. With four row shifts, four threads reach that point at roughly similar times, because their round trips cost about the same. Under the present lines the last of them waits for three complete additions before its own starts, and the same can happen again on the next column. The lock protects far more than it has to, since two threads only conflict when they update the same rows of the sum.

I will therefore cut the sum into bands of whole rows and give each band its own mutex. A shift is added band by band, so two shifts can be added at once as long as they work on different bands. A small class, SumBands, keeps the band boundaries, the locks and the order in which bands are visited, and the loop body only has to say which canvas to add and where to start.

unblotAddShift can work on a band without any change to it. It takes a canvas pointer, a sum pointer and a height, and it finds the image inside the canvas from dy and dx. If I move both pointers down by the first row of the band and pass the number of rows in the band as the height, it reads exactly the canvas rows that the full call would read for those sum rows. The 8 extra canvas rows still lie inside the canvas, because the last band ends at the image height and the canvas is 8 rows taller than the image.

The order of additions now differs from band to band, so the result must not depend on it. The declaration of unblotAddShift promises this: the samples are integers of at most 255, a sum holds at most 64 shifts, and so every float sum is exact. If four shifts give 100, 101, 99 and 100 at one sample, the sum is 400 in any order, under the present lines and under the new ones. Without that guarantee I would need an ordered step such as parallelForOrdered, which would bring the waiting back.

One alternative is a private sum image for each row shift, merged after the loop. It removes the lock completely, but a float RGB image takes 12 bytes a pixel, so the 6000 x 4000 example would need another 288 MB for every row shift. It would also need a merge pass. Another alternative is to hand out single shifts instead of rows, but that changes how canvases are shared out and leaves the single lock where it is. Bands need only a few mutexes and no additional image.

The visiting order matters as much as the split. If every thread began at band 0, they would follow one another down the image. Each row shift therefore starts at row * count_ / rowShifts_. For 4000 rows the clamp gives 16 bands of 250 rows, and with four row shifts they start at bands 0, 4, 8 and 12. The first pass uses try_to_lock and skips a band that another thread holds. A second pass then waits for the bands that were skipped. No thread ever holds two band locks, so there can be no deadlock, and the wait is an ordinary blocking lock instead of spinning.

Small images should not pay for locks they do not need. With kMinBandRows at 64, a 100-row image gets 100 / 64 = 1 band and is added in one call under one lock, as it is now. An image of 200 rows gets 3 bands that start at rows 0, 66 and 133. When there is only one row shift there is nobody to share with, so the count is also 1. This keeps the call whole in that case, which leaves any row parallelism inside unblotAddShift as it is today. The upper limit of 16 is twice the largest number of row shifts, which is 8 at grid step 1.

The count needs its own protection once the common lock is gone, so averaged becomes a std::atomic<int> that is incremented after all bands have received the shift. A failed round trip still reaches continue before any band is touched, so a shift is either in every band or in none, and the mean can keep dividing the whole image by one number. The check for zero and the scaling after the loop read averaged when parallelFor has returned, so by then all increments are done.

The error behaviour of the loop also stays as it is. The band code allocates nothing, because the flags for finished bands and the mutexes are fixed-size arrays. The locks are held through unique_lock and lock_guard, so leaving a band always unlocks it. The SumBands object is local to one Proc call, so two calls that run on separate threads share none of these locks. The program's tests already run one Proc call on a second thread.

A test should compare the planes bit for bit between a thread count of 1 and a larger count, on an image tall enough for several bands, for example 200 rows, where the boundaries at 66 and 133 do not divide evenly. A wrong offset would show up there as a shifted or doubled row at a boundary. Image heights just below and above 128 rows would cover the step from one band to two.

It is also worth checking a case where one of four shifts fails on an image with several bands: the count must be 3, and the mean must be right in every band. The gain in speed depends on how long the addition takes compared with the codec and on memory bandwidth, so it still has to be measured. Probably the benefit is largest at small grid steps, where the most row shifts compete.

@@ -3,6 +3,9 @@
 // mean unpacked into the planes.
 #include "qvenhlib/unblotrgb.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -19,6 +22,12 @@
 
 // The 0..1 scale onto 8 bits: 1.0 gives 255 (255.5 truncated).
 constexpr float kEightBitScale = 255.5f;
+
+// A band of the sum holds at least this many rows (an image with fewer is one band), so a small
+// image does not take a lock for every few samples.
+constexpr int kMinBandRows = 64;
+// Twice the 8 row shifts of grid step 1: a thread that finds a band taken usually has a free one.
+constexpr int kMaxSumBands = 16;
 
 // Width and height are read from plane 0 only after the first check has accepted the array, so the
 // order of the operands matters.
@@ -48,6 +57,55 @@
     scaled.release();
 }
 
+// Lets several row shifts add to the sum image at once. The image is cut into bands of whole rows
+// with a lock each, so two shifts wait for each other only where they want the same rows. The
+// float sums are exact, so the order in which a band receives the shifts does not matter.
+class SumBands {
+public:
+    // A single row shift has nobody to share the sum with and adds it in one piece.
+    SumBands(IMG3<float>& sum, int rowShifts)
+        : sum_(sum),
+          rowShifts_(rowShifts),
+          count_(rowShifts > 1 ? std::clamp(sum.height / kMinBandRows, 1, kMaxSumBands) : 1) {}
+
+    // The band a row shift begins with; the row shifts begin evenly spread over the image.
+    int startBand(int row) const { return row * count_ / rowShifts_; }
+
+    // Adds the decoded canvas of shift (dy, dx) to every band, beginning with band `start`.
+    void add(const IMG3<unsigned char>& canvas, int dy, int dx, int start) {
+        std::array<bool, kMaxSumBands> added{};
+        // The free bands first; one that another thread holds is left for later.
+        for (int i = 0; i < count_; ++i) {
+            const int band = (start + i) % count_;
+            std::unique_lock<std::mutex> lock(locks_[band], std::try_to_lock);
+            if (!lock.owns_lock()) continue;
+            addBand(band, canvas, dy, dx);
+            added[band] = true;
+        }
+        // Then the others, waiting for each. Only one lock is held at a time, so no deadlock.
+        for (int i = 0; i < count_; ++i) {
+            const int band = (start + i) % count_;
+            if (added[band]) continue;
+            std::lock_guard<std::mutex> lock(locks_[band]);
+            addBand(band, canvas, dy, dx);
+        }
+    }
+
+private:
+    int firstRow(int band) const { return static_cast<int>(std::int64_t{sum_.height} * band / count_); }
+
+    // The canvas and the sum move down by the same number of rows, which keeps them in register.
+    void addBand(int band, const IMG3<unsigned char>& canvas, int dy, int dx) {
+        const int first = firstRow(band), rows = firstRow(band + 1) - first;
+        zazor::unblotAddShift(canvas.row(first), canvas.step, dy, dx, sum_.row(first), sum_.step, sum_.width, rows);
+    }
+
+    IMG3<float>& sum_;
+    int rowShifts_;
+    int count_;
+    std::array<std::mutex, kMaxSumBands> locks_;
+};
+
 }  // namespace
 
 bool UnblotRGB::roundTrip(unsigned char* pixels, int rowStep, int width, int height, unsigned char* jpegBuffer,
@@ -74,8 +132,8 @@
     const int canvasWidth = width + zazor::kUnblotCanvasMargin, canvasHeight = height + zazor::kUnblotCanvasMargin;
     const std::int64_t capacity = zazor::unblotJpegCapacity(canvasWidth, canvasHeight);
 
-    std::mutex sumLock;
-    int averaged = 0;
+    SumBands bands(sum, perAxis);
+    std::atomic<int> averaged{0};
     // One row shift a thread, its column shifts in turn on its own canvas.
     parallelFor(0, perAxis, [&](int row) {
         // Each row has its own canvas and JPEG buffer because rows may run at once; the columns of
@@ -83,6 +141,7 @@
         IMG3<unsigned char> canvas(canvasWidth, canvasHeight);
         zazor::UnblotJpegBuffer jpeg(capacity, kErrUnblotImageWork);
         const int dy = zazor::unblotShift(gridStep, row);
+        const int startBand = bands.startBand(row);
         for (int column = 0; column < perAxis; ++column) {
             const int dx = zazor::unblotShift(gridStep, column);
             // The shift number is unique over the grid: with 4 shifts per axis, row 2 and column 3
@@ -90,10 +149,9 @@
             if (!zazor::unblotShiftRoundTrip(rgb.data, rgb.step, width, height, canvas.data, canvas.step, jpeg,
                                              row * perAxis + column, dy, dx, codec))
                 continue;
-            // Guards both the sum and the count, which all rows share; the costly round trip stays
-            // outside the lock.
-            std::lock_guard<std::mutex> lock(sumLock);
-            zazor::unblotAddShift(canvas.data, canvas.step, dy, dx, sum.data, sum.step, width, height);
+            // All rows share the sum and the count: the sum is locked band by band, the count is
+            // atomic, and the costly round trip stays outside the locks.
+            bands.add(canvas, dy, dx, startBand);
             ++averaged;
         }
         canvas.release();
